The transport tests leave parts of the request and shadow behaviour open. The one-byte status read has no request case of its own. A failing transfer is not checked for every request kind, and neither is a transport without an open device. The register shadow, which bit changes build on, is not checked after a 16- or 24-bit write, after a register read or after a failed batch, nor is a bit value too wide for its field. Please cover these, so that a swallowed failure or a wrong shadow value shows up here and not on a scanner. The transport itself stays as it is.

The transport has two promises that the rest of the device library leans on: a call returns false when its transfer fails, and the shadow holds the last value written to each register. The second matters most for SetRegisterBits, which computes the new byte from the shadow and does not ask the chip. If either promise breaks, the damage appears later, as a wrong bit in a register or a scan that continues after a lost request. I want the tests to pin both down more widely than they do now.

The first gap is in the request table. It goes from the image data case straight to the auxiliary write, and ReadStatus has no case beside them. The header describes that call as value 0x8E, index 0, one byte and no acknowledgement, which sets it apart from the register reads that end in 0x55. I add a case that replies with the single byte 0x54 and expects "0x54". I choose 0x54 because it is one less than the acknowledgement value: code that wrongly looked for an acknowledgement in this reply would reject it.

The second gap is failure. The table already holds, for each request, its transfers and a function that returns either a result or "failed". That is all a failure test needs, so I run the same table again with the last transfer of each case failing. A separate list of failing calls would repeat the setups and would fall behind as soon as somebody added a request kind to the table.

I fail the last transfer and not every position in turn. Most cases have one transfer, so for them the last one is the whole request. For the cases with two transfers, the earlier one succeeds and the call still has to report failure because of the second. Whether a call stops after a failed bulk header is a separate question about ordering, and it is probably so, but I do not want this table to assert it by inference.

The test loops over Timeout, Stall, NoDevice, Cancelled and Error, which are all the values of usb::Status except Ok. The transport should treat them alike and return false. The loop is cheap, because a scripted failure with fails() reports its status and does not wait out a time limit the way hangs() does.

Each combination gets its own ScriptedBus and Transport. Sharing one probed device would be shorter, but then a NoDevice in one case might influence the next case if the transport ever reacts to it by dropping the device. With a fresh bus, a failure points at exactly one request and one status, and the trace names both. The fixture's TearDown looks only at its own bus, so the new test checks for itself that the script is empty.

As an example, take the auxiliary write of 0x0B to sub-register 0x10. Under the present table it sends one control transfer with value 0x8C and yields "ok". In the new test the same transfer is scripted to fail with Stall, and the same function has to yield "failed". If the transport ignored the returned status, the present case would still pass while the new one would report "ok" against "failed".

The third gap is the shadow after the wider writes. The new test writes 0x1234 to register 0xFF, which crosses the bank boundary, so 0x12 belongs to 0xFF and 0x34 belongs to 0x100. It then lets a 24-bit write of 0x0ABCDE to 0x3D time out and expects 0x0A, 0xBC and 0xDE in the shadow all the same, because the header says that each entry updates the shadow before its transfer. Comparing Shadow() alone would be enough for the values, but I also follow up with SetRegisterBits. Setting bit 0 of 0x100 has to send 0x35, and clearing bit 7 of 0x3E has to send 0x3C, which shows that the stored bytes are the ones the merge really uses.

Reads need the opposite check. The shadow is the last value written, so a register read must not change it, however tempting it is to refresh the copy from the chip. The test writes 0x10 to 0x6D, reads 0x07 back from the same register, and then sets bit 7. The right byte is 0x90, whereas a shadow overwritten by the read would give 0x87. The 16-bit read at 0x106 does the same for registers that were never written: setting bit 0 of 0x107 has to send 0x01 and not 0x35.

The SetRegisterBits table ends with the whole-byte row, and in that row and the two before it the value fits its field. The header gives a formula that also covers wider values: the mask clears only the field, the shifted value is ORed in unmasked, and the result is cut to 8 bits. With 0x80 in the shadow, writing value 3 to the one-bit field at bit 2 therefore gives 0x80 OR 0x0C, which is 0x8C. An implementation that quietly masked the value to its field would send 0x84.

The second new row covers the cut at the top of the byte. With 0xC1 in the shadow and a two-bit field at bit 6, the mask leaves 0x01. The value 5 shifted by 6 is 0x140, and its low byte is 0x40, so the register receives 0x41. I describe the spill into higher bits as behaviour to hold, not as something to improve, because callers may depend on what is sent today.

The list test currently asserts only that WriteRegisterList returns false when the second batch times out. Those two batches carry registers 0 to 63 with values 0x80 plus the register number, so I add a check that all 64 of them are in the shadow, including those in the batch that failed. I make no claim about the registers that come after the failed batch. The header ties the shadow update to each entry's own transfer, and for entries that are never sent that leaves room for either reading.

The last place is the transport without an open device. Its present checks cover WriteRegister, ReadRegister and ReadImageData. I keep them and run the whole request table after them, expecting "failed" each time, and then add SetRegisterBits and WriteRegisterList, which are not requests in the table. The older generation opens the device on demand, but this Transport uses the default generation, so nothing should be opened behind the caller's back.

Nothing in the transport or the scripted bus has to change for this. The new checks use calls and helpers that already exist, and the expected bytes follow from the header's description and from the setups that the tests already use. What still has to be confirmed is the ordinary build and run, since the expectations come from the documented behaviour and not from a reading of the implementation.

@@ -173,6 +173,15 @@
          return hex(buffer[0] << 24 | buffer[1] << 16 | buffer[2] << 8 | buffer[3]);
        },
        "0x10203040"},
+      {"read status byte, no acknowledgement",
+       {statusRead(0x54)},
+       [](Transport& t) {
+         uint8_t v = 0;
+         // The one byte is the status itself. 0x54 would be refused as an acknowledgement, so this
+         // also shows that none is looked for.
+         return t.ReadStatus(v) ? hex(v) : "failed";
+       },
+       "0x54"},
       {"auxiliary write",
        {controlOut(kOne, 0x8C, 0x10, {0x0B})},
        [](Transport& t) { return ok(t.WriteAuxRegister(0x10, 0x0B)); },
@@ -202,6 +211,28 @@
     EXPECT_EQ(c.run(*transport_), c.result);
     EXPECT_TRUE(d.script.empty());
     d.script.clear();
+  }
+}
+
+// The same requests with their last transfer failing, once for each status other than Ok. Every
+// combination has its own bus, so nothing a failure leaves behind can reach the next one.
+TEST_F(TransportTest, EachRequestFailsWhenItsLastTransferFails) {
+  const usb::Status failures[] = {usb::Status::Timeout, usb::Status::Stall, usb::Status::NoDevice,
+                                  usb::Status::Cancelled, usb::Status::Error};
+  for (const RequestCase& c : requestCases()) {
+    for (usb::Status failure : failures) {
+      SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(static_cast<int>(failure)));
+      ScriptedBus bus;
+      ScriptedDevice& d = bus.add();
+      d.expect(statusRead()).expect(latchRead());
+      Transport transport(bus);
+      ASSERT_TRUE(transport.ProbeDevice());
+      // Transfers before the last one succeed, so the call has to notice the later failure.
+      for (std::size_t i = 0; i + 1 < c.transfers.size(); ++i) d.expect(c.transfers[i]);
+      d.expect(c.transfers.back().fails(failure));
+      EXPECT_EQ(c.run(transport), "failed");
+      EXPECT_TRUE(d.script.empty());
+    }
   }
 }
 
@@ -408,6 +439,9 @@
   d.expect(controlOut(kMany, 0x83, 0, lowPairs(0, 32)))
       .expect(controlOut(kMany, 0x83, 0, lowPairs(32, 32)).fails(usb::Status::Timeout));
   EXPECT_FALSE(transport_->WriteRegisterList(mixedList()));
+  // Registers 0-63 went out in the two batches; the shadow holds them all, the failed batch
+  // included.
+  for (uint16_t r = 0; r < 64; ++r) EXPECT_EQ(transport_->Shadow(r), 0x80 + r) << r;
 }
 
 TEST_F(TransportTest, SetRegisterBitsStartsFromTheShadowNeverFromTheChip) {
@@ -429,6 +463,10 @@
       {"clears a field, keeps the rest", 0x06, 0xFF, 5, 3, 0, 0x1F},
       {"sets one bit", 0x02, 0x60, 4, 1, 1, 0x70},
       {"whole byte", 0x0B, 0x12, 0, 8, 0xA5, 0xA5},
+      // The mask clears only the field; the value is not cut to it: 0x80 | 3<<2 = 0x8C.
+      {"value wider than its field", 0x21, 0x80, 2, 1, 3, 0x8C},
+      // 5<<6 = 0x140 loses bit 8, and the mask leaves 0x01 of the old value.
+      {"value past bit 7 is cut off", 0x1B0, 0xC1, 6, 2, 5, 0x41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -457,6 +495,46 @@
   EXPECT_TRUE(transport_->SetRegisterBits(0x35, 0, 1, 1));
 }
 
+TEST_F(TransportTest, WiderWritesPutEachByteInTheShadow) {
+  ScriptedDevice& d = openScanner();
+  // The 16-bit write crosses the banks and the 24-bit write times out; both must be held byte by
+  // byte. The last two transfers are the bit changes that build on those bytes.
+  d.expect(controlOut(kMany, 0x83, 0, {0xFF, 0x12}))
+      .expect(controlOut(kMany, 0x183, 0, {0x00, 0x34}))
+      .expect(controlOut(kMany, 0x83, 0, {0x3D, 0x0A, 0x3E, 0xBC, 0x3F, 0xDE})
+                  .fails(usb::Status::Timeout))
+      .expect(controlOut(kMany, 0x183, 0, {0x00, 0x35}))
+      .expect(controlOut(kMany, 0x83, 0, {0x3E, 0x3C}));
+  EXPECT_TRUE(transport_->WriteRegister16(0xFF, 0x1234));
+  EXPECT_FALSE(transport_->WriteRegister24(0x3D, 0x0ABCDE));
+  const RegisterValue held[] = {
+      {0xFF, 0x12}, {0x100, 0x34}, {0x3D, 0x0A}, {0x3E, 0xBC}, {0x3F, 0xDE}};
+  for (const RegisterValue& e : held) EXPECT_EQ(transport_->Shadow(e.reg), e.value) << e.reg;
+  EXPECT_TRUE(transport_->SetRegisterBits(0x100, 0, 1, 1));
+  EXPECT_TRUE(transport_->SetRegisterBits(0x3E, 7, 1, 0));
+}
+
+TEST_F(TransportTest, ReadsLeaveTheShadowAlone) {
+  ScriptedDevice& d = openScanner();
+  // The chip answers with values other than the shadow's. The bit changes afterwards must send
+  // 0x10 | 0x80 and 0 | 0x01, not 0x87 and 0x35.
+  d.expect(controlOut(kMany, 0x83, 0, {0x6D, 0x10}))
+      .expect(controlIn(kMany, 0x8E, 0x6D22, {0x07, 0x55}))
+      .expect(controlIn(kMany, 0x18E, 0x0622, {0x12, 0x34, 0x55}))
+      .expect(controlOut(kMany, 0x83, 0, {0x6D, 0x90}))
+      .expect(controlOut(kMany, 0x183, 0, {0x07, 0x01}));
+  ASSERT_TRUE(transport_->WriteRegister(0x6D, 0x10));
+  uint8_t v8 = 0;
+  uint16_t v16 = 0;
+  ASSERT_TRUE(transport_->ReadRegister(0x6D, v8));
+  ASSERT_TRUE(transport_->ReadRegister16(0x106, v16));
+  EXPECT_EQ(transport_->Shadow(0x6D), 0x10);
+  EXPECT_EQ(transport_->Shadow(0x106), 0);
+  EXPECT_EQ(transport_->Shadow(0x107), 0);
+  EXPECT_TRUE(transport_->SetRegisterBits(0x6D, 7, 1, 1));
+  EXPECT_TRUE(transport_->SetRegisterBits(0x107, 0, 1, 1));
+}
+
 TEST_F(TransportTest, EveryTransferCarriesTheSixtySecondLimit) {
   ScriptedDevice& d = openScanner();
   // Header length 2 matches the two-byte buffer. Each recorded limit is checked, the probe's reads
@@ -506,6 +584,12 @@
   EXPECT_FALSE(transport.ReadRegister(0x01, v));
   Bytes buffer(4);
   EXPECT_FALSE(transport.ReadImageData(buffer));
+  for (const RequestCase& c : requestCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run(transport), "failed");
+  }
+  EXPECT_FALSE(transport.SetRegisterBits(0x01, 0, 1, 1));
+  EXPECT_FALSE(transport.WriteRegisterList(mixedList()));
 }
 
 }  // namespace
